The idle repaint tests only count repaint requests. When a count is wrong, the failure gives a number and no hint of which part of the editor asked. The steady tone test also says that only the scope, the meter and the strip should repaint while the tone enters, yet a repaint of the whole editor on every tick could fit under its limit. Failures about too many repaints should say which areas were requested and how often. While the tone enters, a request from outside the input panel's components and the strip should fail the test. The existing limits must stay.

RepaintCounter is installed as the editor's cached image, so every repaint request that climbs to the editor reaches either invalidateAll or invalidate. Both functions only increment requests and return false. The rectangle passed to invalidate is an unnamed parameter, so the one piece of information that would locate the request is dropped at the moment it arrives. countRepaints then adds up the integers over its ticks and returns a single int.

This has two consequences. The first is poor diagnosis: if the silent input test sees 60 requests instead of 0, the message holds the panel's name and the number 60. A maintainer would still have to set a breakpoint or add temporary output to learn whether a knob, the strip or the header is responsible. The requested area narrows that down at once, because the editor's layout is fixed.

The second consequence matters more, because a wrong repaint can pass. The comment in ASteadyToneRepaintsOnlyWhileTheTracesMove promises at most the scope, the meter and the strip per tick, but the check beneath it is only an upper limit of 3 * GateHistory::size. GateHistory::size is 120, so the limit is 360. Suppose the scope repaints on each of the 120 ticks and something else also repaints the whole editor on each tick. The total is 240, which is more than 60 and not more than 360, so both expectations hold although the editor does far more work than the comment allows.

I therefore want the image to keep areas instead of a count. The number of requests is still available as the size of the collection, so every existing limit can be expressed exactly as before. The class becomes RepaintLog, since counting is no longer its whole job, and a small alias, Areas, names the vector of integer rectangles that the fixture and the helpers pass around.

invalidateAll receives no rectangle, but it means that the component owning the image is invalid as a whole. The log therefore needs a reference to that component and records its local bounds. Areas given to invalidate are already in the editor's coordinates, because JUCE converts a request to the parent's space at each level on its way up. Both kinds of request can then be compared in one coordinate system. The return value stays false in both functions, so the log handles requests as the counter does.

I considered recording the requesting component itself, which would give a friendlier message than four numbers. The cached image interface does not pass it, though, and guessing it from the rectangle is unreliable where components overlap. Attaching one log to every component would give the answer, but it would replace any cached image that a component already uses and make the fixture change what it measures. An area is what the interface really delivers, so I report that and do not pretend to know more.

The ownership of the image needs care. setCachedComponentImage takes ownership, and passing nullptr deletes the log, so the areas must be copied before the log is detached. The present code does the same with its integer. Attaching an image also repaints the editor once, which is why the counter is reset after it is installed. I move creating, attaching and clearing into attachLog, because the new test needs the same sequence and should not repeat that detail. If a test leaves a log attached, the fixture's destructor probably still removes it.

For the messages, describe groups equal areas and gives the number of requests for each. A list of every request would be unreadable: a component that repaints on each of 60 ticks would fill 60 lines with the same rectangle. Grouping on the text from Rectangle::toString in a std::map avoids writing a comparison for rectangles and gives a stable order. For a component that asks for the area 10 20 100 50 on every one of those ticks, the present message gives only the number 60, while the new one contains the line "10 20 100 50: 60".

The location check belongs in a fixture function, outside, which returns the requests that fit inside none of the given components. It converts each component's local bounds with getLocalArea, so it also works if the components are not direct children of the editor. I return the stray areas instead of a bool because the caller can then pass them straight to describe, and a failure shows only the offenders and not the legitimate scope and strip requests around them.

The allowed set for the entering tone is panelComponents (0) plus the chain strip. The comment is narrower, since it names the scope and the meter, but panelComponents is the public way to reach the panel's parts, and I do not want to pick members by their position in that vector. A knob on the input panel that repaints needlessly therefore still passes the location check and is caught only by the count. In the example of 240 requests, the 120 requests for the whole editor, 0 0 1024 600 at the default size, fit in no panel component and not in the strip, unless some panel component covers the entire editor, which is unlikely. The test then fails and names that area with its count of 120.

The existing expectations keep their limits. Silence still requires no requests on each panel and under the browser, the entering tone still needs more than 60 and at most 360, the settled tone still allows 2, and the covered panel still allows none. The entering count is converted to int before it is compared, because GateHistory::size is an int and a comparison with size_t would bring a signedness warning. The lower limit gets no area text, since too few requests are not explained by the ones that did arrive.

A check that passes when a collection is empty is only worth something if the collection fills when it should. I therefore add a test for the log itself. It repaints the chain strip and expects at least one request, with none outside the strip. It then repaints the editor and expects exactly one request outside the strip, equal to the editor's local bounds. This exercises both invalidate and invalidateAll, and it would catch areas recorded in the wrong coordinates.

The new test shows panel 0 first, so that it starts from a known state with the strip visible, and it calls no timers, so only the two explicit repaints can reach the log. What remains to be confirmed is that nothing in the header reacts to the tone. The count limit and the comment both suggest that it does not, and the editor's poll feeds the input level to the gate history, the meters and the strip, so I expect the stricter check to hold with the program as it stands.

@@ -1,32 +1,59 @@
 #include "EditorTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace
 {
 using cindral::CindralEditor;
 
+// Requested areas in the editor's coordinates, in the order they came.
+using Areas = std::vector<juce::Rectangle<int>>;
+
 // Every repaint request of any component in the editor climbs to the editor
-// and reaches its cached image: counting them counts what a window would paint.
-class RepaintCounter : public juce::CachedComponentImage
+// and reaches its cached image: logging them shows what a window would paint.
+class RepaintLog : public juce::CachedComponentImage
 {
 public:
+    explicit RepaintLog (const juce::Component& loggedComponent)
+        : component (loggedComponent)
+    {
+    }
+
     void paint (juce::Graphics&) override {}
     bool invalidateAll() override
     {
-        ++requests;
+        areas.push_back (component.getLocalBounds());
         return false;
     }
-    bool invalidate (const juce::Rectangle<int>&) override
-    {
-        ++requests;
+    bool invalidate (const juce::Rectangle<int>& area) override
+    {
+        areas.push_back (area);
         return false;
     }
     void releaseResources() override {}
 
-    int requests = 0;
+    Areas areas;
+
+private:
+    const juce::Component& component;
 };
+
+// Each distinct area ("x y width height") with the number of requests for it.
+std::string describe (const Areas& areas)
+{
+    std::map<std::string, int> counts;
+    for (const auto& area : areas)
+        ++counts[area.toString().toStdString()];
+
+    std::string text;
+    for (const auto& [area, count] : counts)
+        text += "\n  " + area + ": " + std::to_string (count);
+    return text;
+}
 
 void collectTimers (juce::Component& component, std::vector<juce::Timer*>& timers)
 {
@@ -69,25 +96,46 @@
                 timer->timerCallback();
     }
 
+    // An empty log on the editor, which owns it until the next cached image is set.
+    RepaintLog& attachLog()
+    {
+        auto* log = new RepaintLog (*window);
+        window->setCachedComponentImage (log);
+        log->areas.clear(); // attaching it repaints the editor once
+        return *log;
+    }
+
     // Repaint requests over a number of ticks. After a tick that asked for any,
     // the editor is painted as a window would paint it (displays draw their
     // caches then).
-    int countRepaints (int ticks, float amplitude)
-    {
-        int requests = 0;
+    Areas collectRepaints (int ticks, float amplitude)
+    {
+        Areas requests;
         for (int i = 0; i < ticks; ++i)
         {
-            auto* counter = new RepaintCounter();
-            window->setCachedComponentImage (counter);
-            counter->requests = 0; // attaching it repaints the editor once
+            auto& log = attachLog();
             tick (amplitude);
-            const auto asked = counter->requests;
-            window->setCachedComponentImage (nullptr);
-            if (asked > 0)
+            const auto asked = log.areas;
+            window->setCachedComponentImage (nullptr); // deletes the log
+            if (!asked.empty())
                 editortest::render (*window);
-            requests += asked;
+            requests.insert (requests.end(), asked.begin(), asked.end());
         }
         return requests;
+    }
+
+    // The requests that fit inside none of the components.
+    Areas outside (const Areas& areas, const std::vector<juce::Component*>& components) const
+    {
+        Areas stray;
+        for (const auto& area : areas)
+        {
+            const auto holdsArea = [&] (const juce::Component* component)
+            { return window->getLocalArea (component, component->getLocalBounds()).contains (area); };
+            if (std::none_of (components.begin(), components.end(), holdsArea))
+                stray.push_back (area);
+        }
+        return stray;
     }
 
     juce::int64 sample = 0;
@@ -98,28 +146,55 @@
     editortest::forEachPanelThenTheBrowser (*window,
                                             [this] (int, const char* name)
                                             {
-                                                countRepaints (3, 0.0f); // what the switch shows is painted once
-                                                EXPECT_EQ (countRepaints (60, 0.0f), 0) << name;
+                                                collectRepaints (3, 0.0f); // what the switch shows is painted once
+                                                const auto idle = collectRepaints (60, 0.0f);
+                                                EXPECT_TRUE (idle.empty()) << name << describe (idle);
                                             });
 }
 
 TEST_F (IdleEditor, ASteadyToneRepaintsOnlyWhileTheTracesMove)
 {
     window->showPanel (0);
-    countRepaints (3, 0.0f);
+    collectRepaints (3, 0.0f);
 
     // The tone enters: the scope's trace crawls across for four seconds, the
     // meter jumps up; at most the scope, the meter and the strip per tick.
-    const auto entering = countRepaints (cindral::ui::GateHistory::size, 0.5f);
-    EXPECT_GT (entering, cindral::ui::GateHistory::size / 2);
-    EXPECT_LE (entering, 3 * cindral::ui::GateHistory::size);
+    const auto entering = collectRepaints (cindral::ui::GateHistory::size, 0.5f);
+    const auto count = static_cast<int> (entering.size());
+    EXPECT_GT (count, cindral::ui::GateHistory::size / 2);
+    EXPECT_LE (count, 3 * cindral::ui::GateHistory::size) << describe (entering);
+
+    // Each request lies within one of the panel's components or the strip.
+    auto moving = window->panelComponents (0);
+    moving.push_back (&window->getChainStrip());
+    const auto stray = outside (entering, moving);
+    EXPECT_TRUE (stray.empty()) << describe (stray);
 
     // Once the history holds nothing but the tone, nothing moves by a pixel.
-    EXPECT_LE (countRepaints (60, 0.5f), 2);
+    const auto settled = collectRepaints (60, 0.5f);
+    EXPECT_LE (settled.size(), 2u) << describe (settled);
 
     // The browser covers the panel: the moving traces under it stay unpainted.
     window->getPresetUi().toggleBrowser();
-    countRepaints (1, 0.0f);
-    EXPECT_EQ (countRepaints (60, 0.0f), 0);
+    collectRepaints (1, 0.0f);
+    const auto covered = collectRepaints (60, 0.0f);
+    EXPECT_TRUE (covered.empty()) << describe (covered);
+}
+
+TEST_F (IdleEditor, TheLogHoldsTheAreaOfEachRequest)
+{
+    window->showPanel (0);
+    auto& strip = window->getChainStrip();
+    auto& log = attachLog();
+
+    strip.repaint();
+    EXPECT_FALSE (log.areas.empty());
+    EXPECT_TRUE (outside (log.areas, { &strip }).empty()) << describe (log.areas);
+
+    // The whole editor is more than the strip.
+    window->repaint();
+    const auto stray = outside (log.areas, { &strip });
+    ASSERT_EQ (stray.size(), 1u) << describe (log.areas);
+    EXPECT_TRUE (stray.front() == window->getLocalBounds()) << describe (stray);
 }
 } // namespace
